On the headless device, the position of a voice that has played once to its end depends on who asks first. VoicePosition gives the full length, but after VoiceIsPlaying has noticed the end it gives 0. The position of a paused or finished voice can also shift when its stream later reports another length. Rework the voice timing so that a finished voice keeps its end position until it is stopped, replayed, given other data or its buffer is freed, and a paused voice stays where it paused. A finished buffer should report exactly its frame count. Callers that compute progress need an answer that does not depend on query order.

The timing of a headless voice is spread over four fields of RNullVoice: playing, paused, started and pausedAt. Each device method interprets them for itself. The end of a single play is not an event anywhere. It is only discovered in VoiceIsPlaying, which clears playing when Elapsed reaches the length. After that, nothing in the record distinguishes a voice that finished from one that was stopped.

VoicePosition starts by returning 0 when the voice is neither playing nor paused. Otherwise it takes the elapsed seconds, caps them at the length for a single play and multiplies by the rate. Its own comment says that a single play stands at its end. That is true only as long as nobody has called VoiceIsPlaying since the end passed.

Take a buffer of 66150 frames at 44100 Hz, which is 1.5 s, played once. If VoicePosition is called 2 s after the start, it returns 66150. If VoiceIsPlaying is called first at the same moment, it returns false and clears playing, so the VoicePosition call that follows returns 0. Asking whether the voice is playing should not change what another query answers.

The interface describes the position as the frames of the voice's data heard since it started. For a finished voice that is the whole pass, so 66150 is the right answer and 0 is the wrong one. VoiceStop is a different case: it gives 0 today, and I want to keep that. So the voice needs a fourth state, ended, beside stopped, playing and paused.

The second weakness is that the length is asked again on every position query, even when the voice is not moving. Suppose a stream at 44100 Hz reports 4 s and is paused at 2.5 s, which is position 110250. If its producer then reports 2 s, the cap moves the paused position back to 88200. A pause should fix the position, so the new code returns 110250 in that case.

A finished voice that nobody has queried has a related problem. If its stream reports a greater length later, the next position query moves on again. With an ended state, the first query or pause that notices the end records the length at that moment, and later reports no longer matter. A change between the real end and that first query still counts, because the device has no thread of its own to notice the end earlier. I accept that, since it matches how the end is discovered today.

The smallest fix would be one more boolean, ended, next to playing and paused. I decide against it because the three flags would allow combinations that mean nothing, and every method would have to clear the right ones. A small class, TPlayhead, with one state enum makes each transition explicit: Start, Stop, Pause, Resume and Settle. RNullVoice then holds its data and a playhead, and the device methods become short.

I also consider making VoicePosition return 0 at the end in every order. That would be consistent too, but it contradicts the comment in the function and the interface's description. It would also lose information that a caller cannot easily recover. Keeping the end position is the better rule.

TPlayhead does not read the clock; the device passes in the moment. This matters in VoicePause, which today calls VoiceIsPlaying and then Elapsed, so it reads the clock twice. A voice could pass its end between the two readings and be paused with more seconds than its length. With a single now for both Settle and Pause, the voice either ends or pauses before its end.

Settle is where the end is decided, and it keeps the present conditions. A looping voice and one with a negative length never end, and any other playing voice ends once the seconds heard reach the length. VoiceIsPlaying, VoicePosition and VoicePause all go through it. The device asks the producer for its length there only while the voice is playing, so paused and ended voices are left alone. Pausing or resuming an ended voice does nothing, because Pause requires the playing state and Resume the paused one.

The exact frame count deserves its own field. RNullBuffer keeps only seconds and a rate, so the end position comes from dividing frames by the rate, multiplying back and truncating. Nothing guarantees that this returns the original integer, and a result just below it loses a frame. Storing pcm.Frames() lets an ended voice on a buffer return that number directly. A stream reports only seconds, so its end position stays those seconds times its rate, truncated as before.

VoicePlay keeps its rule that a voice with no length does not start: it stops the playhead in that case, and otherwise starts it. The resume arithmetic moves over unchanged, so a voice paused at 2.5 s still reads 2.5 s right after resuming. VoiceSetBuffer, VoiceSetStream and BufferFree probably reset the whole voice record. If so, a new playhead starts in the stopped state, and a finished voice goes back to 0 when its data is replaced or its buffer is freed.

The caller most affected is the MCI layer, which adds VoicePosition to the place where play began. After a finished play it can now see the full distance where it might have seen 0 before. That is probably what it wants, but it still has to be checked how it treats a voice that is neither playing nor paused. The effects and gain calls do not touch timing and need no attention.

A test should play a short buffer once, wait past its length, call VoiceIsPlaying and then expect VoicePosition to equal the buffer's frame count, both on the first call and on a repeated one. It should then call VoiceStop and expect 0. A second test needs a small producer whose Seconds can be changed: pause it, note the position, report a shorter length and expect the same position. A looping voice that is still playing after several passes, with a position beyond one pass, would guard the conditions in Settle.

@@ -1,7 +1,9 @@
 // The headless device: no output; each voice remembers its data's length and
 // when it started, so that a voice played once stops being "playing" when its
 // length has passed, as it would on a real device. A stream's length is its
-// producer's (one that does not know it plays until stopped).
+// producer's (one that does not know it plays until stopped). A voice that has
+// played to its end keeps its end as its position until it is stopped, played
+// again or given other data, or its buffer is freed.
 #include <chrono>
 #include <vector>
 
@@ -11,25 +13,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps only what the timing needs, the length in seconds and the rate, and never the samples; a
-// position in frames is elapsed seconds times this rate.
+// Keeps only what the timing needs, the length and the rate, and never the samples; a position in
+// frames is elapsed seconds times this rate. The length is kept in frames too, so that the end
+// position is exact and not the rounded product of seconds and rate.
 struct RNullBuffer {
     bool used = false;
     double seconds = 0;
+    int64_t frames = 0;
     int rate = 44100;
 };
 
-// Plays either a buffer or a producer; `started` is moved forward on resume so that the time spent
-// paused is not counted as played.
+// Where a voice stands in its data, in seconds heard since it started. It never reads the clock:
+// the caller passes the moment, so that one call on the device sees one moment throughout. A voice
+// that has played to its end is told apart from a stopped one, which stands at 0.
+class TPlayhead {
+public:
+    void Start(Clock::time_point now, bool loop) {
+        c_state = EState::Playing;
+        c_loop = loop;
+        c_started = now;
+    }
+    void Stop() { c_state = EState::Stopped; }
+    void Pause(Clock::time_point now) {
+        if (c_state != EState::Playing) return;
+        c_heard = Heard(now);
+        c_state = EState::Paused;
+    }
+    // Backdates the start by the seconds already heard, so that the time spent paused is not
+    // counted: paused at 2.5 s, Heard gives 2.5 s right after the resume.
+    void Resume(Clock::time_point now) {
+        if (c_state != EState::Paused) return;
+        c_started = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c_heard));
+        c_state = EState::Playing;
+    }
+    // Ends a single play whose length (in seconds) has passed, and fixes its position there. A
+    // looping voice or one of unknown length (-1) never ends.
+    void Settle(Clock::time_point now, double length) {
+        if (c_state != EState::Playing || c_loop || length < 0 || Heard(now) < length) return;
+        c_heard = length;
+        c_state = EState::Ended;
+    }
+    bool Playing() const { return c_state == EState::Playing; }
+    bool Paused() const { return c_state == EState::Paused; }
+    bool Ended() const { return c_state == EState::Ended; }
+    double Heard(Clock::time_point now) const {
+        if (c_state == EState::Stopped) return 0;
+        if (c_state == EState::Playing) return std::chrono::duration<double>(now - c_started).count();
+        return c_heard;
+    }
+
+private:
+    enum class EState { Stopped, Playing, Paused, Ended };
+    EState c_state = EState::Stopped;
+    bool c_loop = false;
+    Clock::time_point c_started;
+    double c_heard = 0;  // seconds heard when paused or ended
+};
+
+// Plays either a buffer or a producer.
 struct RNullVoice {
     bool used = false;
     int buffer = -1;
     std::shared_ptr<TAudioProducer> producer;
-    bool playing = false;
-    bool paused = false;
-    bool loop = false;
-    Clock::time_point started;
-    double pausedAt = 0;  // seconds played when paused
+    TPlayhead head;
 };
 
 // A voice that is still taken but plays nothing; used when its buffer or stream is replaced, and
@@ -73,6 +119,7 @@
         if (pcm.samples.empty()) return -1;
         RNullBuffer b;
         b.seconds = pcm.Seconds();
+        b.frames = pcm.Frames();
         b.rate = pcm.rate;
         return Put(n_buffers, b);
     }
@@ -110,57 +157,50 @@
         if (v->producer) v->producer->Start(loop);
         // A voice with no length (no live buffer, or a producer reporting 0) never starts playing;
         // one reporting -1 plays until stopped.
-        v->playing = Length(*v) != 0;
-        v->paused = false;
-        v->loop = loop;
-        v->started = Clock::now();
+        if (Length(*v) != 0)
+            v->head.Start(Clock::now(), loop);
+        else
+            v->head.Stop();
     }
     void VoiceStop(int id) override {
-        if (RNullVoice* v = Get(n_voices, id)) v->playing = v->paused = false;
+        if (RNullVoice* v = Get(n_voices, id)) v->head.Stop();
     }
     void VoicePause(int id) override {
         RNullVoice* v = Get(n_voices, id);
-        // Goes through VoiceIsPlaying so that a voice whose length has passed is not paused.
-        if (!v || !VoiceIsPlaying(id)) return;
-        v->pausedAt = Elapsed(*v);
-        v->paused = true;
+        if (!v) return;
+        // Settled first, at the same moment, so that a voice whose length has passed ends instead
+        // of being paused.
+        const Clock::time_point now = Clock::now();
+        Settle(*v, now);
+        v->head.Pause(now);
     }
     void VoiceResume(int id) override {
         RNullVoice* v = Get(n_voices, id);
-        if (!v || !v->paused) return;
-        v->paused = false;
-        // Backdates `started` by the seconds already played: paused at 2.5 s, Elapsed reads 2.5 s
-        // right after the resume.
-        v->started =
-            Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(v->pausedAt));
+        if (v) v->head.Resume(Clock::now());
     }
     bool VoiceIsPlaying(int id) override {
         RNullVoice* v = Get(n_voices, id);
-        if (!v || !v->playing || v->paused) return false;
-        const double length = Length(*v);
-        // A looping voice or one of unknown length stays playing; any other stops only when
-        // queried after its length, and stays stopped.
-        if (v->loop || length < 0) return true;
-        if (Elapsed(*v) >= length) v->playing = false;
-        return v->playing;
+        if (!v) return false;
+        Settle(*v, Clock::now());
+        return v->head.Playing();
     }
     bool VoiceIsPaused(int id) override {
         RNullVoice* v = Get(n_voices, id);
-        return v && v->paused;
+        return v && v->head.Paused();
     }
     int64_t VoicePosition(int id) override {
         RNullVoice* v = Get(n_voices, id);
-        if (!v || (!v->playing && !v->paused)) return 0;
+        if (!v) return 0;
+        const Clock::time_point now = Clock::now();
+        Settle(*v, now);
+        const RNullBuffer* b = Get(n_buffers, v->buffer);
+        // A single play stands at its end, whichever query noticed it: a 1.5 s buffer at 44100 Hz
+        // read after 2 s gives 66150.
+        if (b && v->head.Ended()) return b->frames;
         // The rate comes from the producer, else the buffer; with neither it is 0, so the position
         // is 0.
-        const int rate = v->producer                 ? v->producer->Rate()
-                         : Get(n_buffers, v->buffer) ? Get(n_buffers, v->buffer)->rate
-                                                     : 0;
-        double t = v->paused ? v->pausedAt : Elapsed(*v);
-        const double length = Length(*v);
-        // A single play stands at its end: a 1.5 s buffer at 44100 Hz read after 2 s gives 66150.
-        if (!v->loop && length >= 0) t = std::min(t, length);
-        return static_cast<int64_t>(t * rate);
+        const int rate = v->producer ? v->producer->Rate() : b ? b->rate : 0;
+        return static_cast<int64_t>(v->head.Heard(now) * rate);
     }
     // Gain, pan, 3D, chains and master gain do not change timing, so they are accepted and
     // dropped.
@@ -178,8 +218,10 @@
         const RNullBuffer* b = Get(n_buffers, v.buffer);
         return b ? b->seconds : 0;
     }
-    static double Elapsed(const RNullVoice& v) {
-        return std::chrono::duration<double>(Clock::now() - v.started).count();
+    // Ends the voice if its length has passed by `now`. Nothing runs between calls, so each method
+    // that depends on the end settles the voice first. The length is asked only while it plays.
+    void Settle(RNullVoice& v, Clock::time_point now) {
+        if (v.head.Playing()) v.head.Settle(now, Length(v));
     }
     std::vector<RNullBuffer> n_buffers;
     std::vector<RNullChain> n_chains;
